The gallery's index.html shows its entries one below another under the page heading, so finding one entry means scrolling past the pictures of those before it. When the page holds two or more entries, start it with a list of their titles that link to their sections, each with its number of pictures. A page with fewer entries needs no such list.

In `galleryIndexHtml` the page goes from `<h1>Tarvex gallery</h1>` straight into the loop that writes one `<section>` per entry. Each section already carries `id="..."` with the entry's name, so every entry has a link target, but nothing at the top of the page points there. A gallery renders every entry at each of its shapes and languages, so a few entries already make a long page. Somebody checking one screen has to scroll for it, or know its name and type the fragment by hand.

I build the list in a small helper, `contentsHtml`, next to `htmlEscape`, and append its result between the heading and the loop. Writing the list inside the existing loop does not work directly, because the loop emits whole sections while the list has to be complete before the first one. A second string filled in the same loop would work, but it would mix two outputs in one body. A script in the page that collects the headings is another option, yet the data is at hand when the page is written, and plain links need no script.

The link text is the title through `htmlEscape`, just as the `<h2>` does it, because a title is free text. The fragment is `e.name` unescaped, just as the section's `id` is written, so the two always match. The count is `e.shapes.size() * e.languages.size()`, which is the number of combinations the entry asks for. It says nothing about whether a picture rendered successfully, since the helper gets only the entries. A product of one reads "1 picture" and any other number reads "pictures".

Take two entries, the first named `title-returning` with the title "Title screen, returning player", two shapes and two languages. Today the heading is followed at once by `<section id="title-returning">`. With the change a `<nav>` comes first, and its first item links to `#title-returning` with that title and the text "4 pictures". With that entry alone, the helper returns an empty string, so the heading is still followed directly by the section, and the page differs only by the added style rules. An empty gallery likewise gets no `<nav>`, which avoids an empty list.

The function's signature stays as it is, so callers are unaffected, and the list follows the order of the vector, which is also the order of the sections. The new styles apply to elements inside `nav`, so they leave the figures alone. A test should pin down that two entries give two links in vector order before the first `<section`, that each `href` matches a section `id`, and that a title with an ampersand is escaped in the link too. It should also check the singular and plural counts, and that one entry or none yields no `<nav>`.

@@ -64,6 +64,21 @@
         }
     }
     return out;
+}
+
+// Links to the sections of the index in page order, each with the number of pictures its entry asks
+// for. Empty for fewer than two entries, where there is nothing to choose between. The name goes
+// into the fragment exactly as it goes into the section id, so the two always match.
+std::string contentsHtml(const std::vector<GalleryEntry>& entries) {
+    if (entries.size() < 2) return "";
+    std::string html = "<nav><ul>\n";
+    for (const GalleryEntry& e : entries) {
+        const std::size_t pictures = e.shapes.size() * e.languages.size();
+        html += "<li><a href=\"#" + e.name + "\">" + htmlEscape(e.title) + "</a> <span>" +
+                std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures") +
+                "</span></li>\n";
+    }
+    return html + "</ul></nav>\n";
 }
 
 }  // namespace
@@ -241,8 +256,13 @@
         "body{font-family:sans-serif;background:#222;color:#eee;margin:24px}\n"
         "section{margin-bottom:40px}figure{display:inline-block;margin:0 16px 16px 0;"
         "vertical-align:top}\nimg{width:240px;border:1px solid #555;display:block}\n"
-        "figcaption{font-size:13px;color:#aaa;margin-top:4px}\n</style></head><body>\n"
+        "figcaption{font-size:13px;color:#aaa;margin-top:4px}\n"
+        "nav ul{list-style:none;padding:0;margin:0 0 32px;columns:320px}\n"
+        "nav li{margin-bottom:6px;break-inside:avoid}\n"
+        "nav a{color:#9cf}nav span{font-size:13px;color:#aaa}\n</style></head><body>\n"
         "<h1>Tarvex gallery</h1>\n";
+    // The list has to be complete before the first section, so it is built in a pass of its own.
+    html += contentsHtml(entries);
     for (const GalleryEntry& e : entries) {
         html += "<section id=\"" + e.name + "\"><h2>" + htmlEscape(e.title) + "</h2>\n";
         for (const GalleryShape& s : e.shapes) {
